When one of the database tool's tests fails because the tool did not succeed, the failure shows only a bare number. A tool that never started, one that ran into the time limit and one that crashed all give the same value, and anything the tool printed is lost. The check on the new file's mode has a similar weakness, because it reports the mode in decimal. Make these failures say what went wrong: how the run ended, what the tool printed once it had ended, and the mode in octal. The conditions for passing must stay as strict as they are.

The helper runTool starts the tool with --if-missing and a path, waits up to 60000 milliseconds and returns an int. That int has two meanings. It is the tool's exit code when the process ended normally, and it is -1 when waitForFinished returns false or when the exit status is not QProcess::NormalExit. The tests then compare it with 0 through ASSERT_EQ, so a failure carries this single number and nothing else.

That is too little to act on. If the tool binary is missing from the build folder, waitForFinished returns false and the test reports -1 against 0. If the tool hangs past the limit, the report is the same, and a crash gives -1 as well. These three causes call for quite different responses, yet someone reading the log has to run the tool by hand to tell them apart. QProcess knows the difference at that moment, but runTool throws the knowledge away.

An ordinary failure is only slightly better. Suppose the tool ends with exit code 1 after printing a reason. Today the assertion shows 1 against 0, and the text goes away with the local QProcess. With the new helper the same run reports that the tool ended with exit code 1, followed by what it printed. I don't know which stream the tool writes its errors to, although it is probably standard error, so I merge both channels and read them together.

GoogleTest already has a type for this job, ::testing::AssertionResult, which carries a yes or no together with an explanation. With it, runTool can be used directly in ASSERT_TRUE, and the explanation appears in the failure text. I prefer this to keeping the int and giving each cause its own negative value, because a reader would still have to look the values up. Streaming a message after every ASSERT_EQ would not work well either, since the QProcess is gone by then and each call would have to repeat the text.

The helper has three ways to fail. When waitForFinished returns false, the message names the tool's path and adds errorString(), which covers both a failed start and a timeout. I don't include output in that branch, because a process that never started has none to read. When the exit status is not NormalExit, the message says that the tool crashed and gives its output. When the exit code is not 0, the message gives the code and the output. Success is left for a normal exit with code 0, which is exactly what comparing the int with 0 accepts today. The time limit and the arguments stay as they are.

The mode check in the first test has the same C-style shape. It fills a struct stat, asserts that ::stat returned 0 and then compares st.st_mode & 0777 with 0600u. Take a file with mode 0644: the failure shows 420 on one side and 384 on the other, because GoogleTest prints unsigned integers in decimal. Nobody reads file permissions that way. A second small predicate, isOwnerOnly, makes the same ::stat call and the same comparison, but for that file it reports mode 0644, not 0600.

I considered std::filesystem::perms or Qt's own permission flags for this. GoogleTest has no readable form for either, so a plain comparison would probably print raw bytes, which is worse than decimal. Qt also reports separate flags for the current user, so the comparison would need extra care. Keeping ::stat with the 0777 mask leaves the meaning of the check untouched, and QString::number with base 8 produces the octal text.

One detail of control flow changes in the first test. Today a failing ::stat ends the test at once, while a wrong mode lets it continue. I use EXPECT_TRUE for the combined predicate, so a wrong mode still lets the encryption checks run. If ::stat fails, the test is already marked as failed, and a missing file then stops it at the ASSERT_TRUE on f.open just below. No case that fails today can pass because of this.

Every call of runTool has to move to ASSERT_TRUE, since the helper no longer returns an int. In the test that leaves an existing database alone, that means both runs, the one that creates the file and the one that must not touch it. The test of the program's start passes home.databasePath() instead of a local path, but its call changes in the same way. Each of them remains an ASSERT, because the lines after it depend on the file the tool makes.

I add no new test case. The existing tests already pin what the tool must do, and a test of the failure messages would need a tool that fails on purpose. What deserves a check by hand is that the messages read well, for example by pointing kTool at a path that doesn't exist for one local run. With the present lines that situation gives -1 against 0; with the new ones it gives the tool's path and the reason from QProcess.

@@ -23,13 +23,41 @@
 
 const QString kTool = QStringLiteral(BP_BINARY_DIR "/tools/mkdb");
 
-int runTool(const QString& path)
+// Runs the tool on `path`. True when it ended normally with exit code 0;
+// otherwise the message tells how the run failed and, once the tool has
+// ended, what it printed.
+::testing::AssertionResult runTool(const QString& path)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(kTool, {QStringLiteral("--if-missing"), path});
-    if (!p.waitForFinished(60000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+            << kTool.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+    }
+    const std::string printed = p.readAll().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the tool crashed; it printed: " << printed;
+    if (p.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+            << "the tool ended with exit code " << p.exitCode() << "; it printed: " << printed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the mode of the file is 0600; otherwise the message gives the
+// mode in octal.
+::testing::AssertionResult isOwnerOnly(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << "cannot read the mode of " << path.toStdString();
+    const unsigned int mode = st.st_mode & 0777;
+    if (mode != 0600) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString() << ", not 0600";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DatabaseTool : public ::testing::Test {
@@ -42,12 +70,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("lib/ri2006.mdb");
-    ASSERT_EQ(runTool(path), 0);
+    ASSERT_TRUE(runTool(path));
 
     // Readable by its owner only.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(isOwnerOnly(path));
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -73,12 +99,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("lib/ri2006.mdb");
-    ASSERT_EQ(runTool(path), 0);
+    ASSERT_TRUE(runTool(path));
     {
         auto db = DbConnection::open(path, QStringLiteral("350146.2097"));
         db->execute("insert into purpose(用途) values(?)", {"留下"});
     }
-    ASSERT_EQ(runTool(path), 0);
+    ASSERT_TRUE(runTool(path));
     auto db = DbConnection::open(path, QStringLiteral("350146.2097"));
     EXPECT_EQ(db->query("select count(*) from purpose where 用途=?", {"留下"})[0][0].toInt(), 1);
 }
@@ -93,7 +119,7 @@
     ini.write("[database]\nkey=another-key\n");
     ini.close();
     const QString path = dir.filePath("lib/ri2006.mdb");
-    ASSERT_EQ(runTool(path), 0);
+    ASSERT_TRUE(runTool(path));
     EXPECT_THROW(DbConnection::open(path, QStringLiteral("350146.2097")), DbError);
     EXPECT_NO_THROW(DbConnection::open(path, QStringLiteral("another-key")));
 }
@@ -106,7 +132,7 @@
     TempProgramDir home; // the program's settings and state, put back afterwards
     ModulePubvar::DbConnection.reset();
     ASSERT_TRUE(QFile::remove(home.databasePath()));
-    ASSERT_EQ(runTool(home.databasePath()), 0);
+    ASSERT_TRUE(runTool(home.databasePath()));
 
     frmEnter::StartOpeningDatabase();
     frmEnter w;
